Make upserts treat the rowid consistently. Today a conflict target written as `rowid`, `oid` or `_rowid_` is never recognised as the rowid, so `ON CONFLICT(rowid)` does not settle a clash on an existing row, although naming the INTEGER PRIMARY KEY column does. Also, `excluded` shows NULL in the INTEGER PRIMARY KEY column when the rowid was given under one of those names or picked by the engine, so DO UPDATE silently stores wrong values. The rowid names should work in conflict targets, and `excluded` should show the rowid that the insert would have used. Plain inserts must behave as before.

The two symptoms share one cause: the upsert code knows the rowid as a separate number, but it uses that number in only some of the places that need it. `upsert_conflict` takes `row` and `rowid`, builds a local `probe` with the rowid in the INTEGER PRIMARY KEY column, and throws that copy away on return. Its caller then hands the untouched `row` to `upsert_update`, so the conflict search and the DO UPDATE work on two different versions of the same proposed row.

The target test is too narrow as well. `names_ipk` is true only when the target has one name, the table has an `ipk`, and that name equals the column's declared name. `rowid`, `oid` and `_rowid_` fail that comparison, unless a column happens to be called that. The index search does not help either, because `wanted` then contains a name that no index column has. The function ends with no conflict, and the row goes to the row writer as if the upsert clause were absent.

Take a table `t(id INTEGER PRIMARY KEY, a TEXT)` that holds row 1 with `'old'`, and the statement `INSERT INTO t(rowid, a) VALUES(1, 'new') ON CONFLICT(rowid) DO UPDATE SET a = excluded.a`. Under the present lines `names_ipk` is false because `rowid` is not `id`, `wanted` is `{"rowid"}`, and the result is `std::nullopt`. The row writer then receives a rowid that is already taken and probably reports a uniqueness failure. Under the new lines `targets_rowid` is true, `table.rows.contains(1)` holds, the function returns 1, and the update stores `'new'`.

The second example needs no rowid name. Take `t(id INTEGER PRIMARY KEY, a TEXT UNIQUE, n)` with row 1 holding `'x'`, and run `INSERT INTO t(a) VALUES('x') ON CONFLICT(a) DO UPDATE SET n = excluded.id`. The engine chooses rowid 2, and the unique index reports row 1 as the conflict. Today `row` still has NULL in `id`, so `n` becomes NULL without any error. With the rowid in the proposed row, `excluded.id` is 2 and `n` becomes 2.

I recognise the names through `Table::is_rowid_name`, which accepts them in any ASCII case, rejects a name that a real column uses, and rejects them all for a WITHOUT ROWID table. A column called `oid` therefore keeps its meaning in a target. I considered `slot`, which also maps names to a column or the rowid, but it fails with an error for an unknown name. That would turn a target that currently matches nothing into a new failure, and this task does not ask for that.

A target can also combine the rowid with other columns, for example `ON CONFLICT(rowid, b)` on a table with `UNIQUE(id, b)`. When the table has an `ipk`, `target_columns` replaces a rowid name with that column's name before the set is compared with each index. Such a target then meets the same index as `ON CONFLICT(id, b)`. Without an `ipk` the name stays as it is and matches no index, which is right, because no index column can stand for the rowid there. A single rowid name is still handled on such a table, since `targets_rowid` does not require an `ipk`.

For the proposed row, the obvious shortcut is to write the rowid into `row` as soon as it is known. I avoid that because `row` also goes to `write_row` when there is no conflict, and `write_row` may draw a chosen rowid again if something took it during the write. A number already sitting in the key column could then be stale, and whether the writer overwrites it would still have to be checked. A separate `proposed` copy, built only when the statement has an upsert, leaves the plain insert path alone. It costs no extra copy, because `upsert_conflict` already makes one for `probe`.

With `proposed` built in the insert loop, `upsert_conflict` can use it directly for `conflict`, `null_key` and `key_for`, and the local `probe` goes away. Those calls see the same values as before, so conflict detection for targets that already work does not change. `upsert_update` keeps its signature, because the `proposed` parameter it already has now receives the completed row. Its comment about the row context should state what the key column holds.

Tests should run `ON CONFLICT(rowid)` with DO UPDATE and with DO NOTHING, on a table with an INTEGER PRIMARY KEY and on one without. One case should write the name as `OID` to pin the case rule, and another should give a table a real column called `rowid`, which must not be mistaken for the row's number. The combined target with `UNIQUE(id, b)` deserves its own case.

For `excluded`, one test should give the rowid through the `rowid` column and another should let the engine choose it, each reading `excluded.id` back from the updated row. An upsert without any conflict belongs next to them, to confirm that the row is still stored under the rowid the engine picks.

@@ -22,25 +22,51 @@
     return std::any_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& c) { return row[c.column].is_null(); });
 }
 
-// The existing row the upsert's conflict target meets, if any.
+// Whether the conflict target is the rowid alone: the INTEGER PRIMARY KEY column, or one
+// of the names that reach the rowid in this table.
+bool targets_rowid(const Table& table, const std::vector<std::string>& target)
+{
+    if (target.size() != 1)
+        return false;
+    if (table.ipk && ascii::equal_ignoring_case(target[0], table.columns[*table.ipk].name))
+        return true;
+    return table.is_rowid_name(target[0]);
+}
+
+// The names of the conflict target in lower case; a name of the rowid stands for the
+// INTEGER PRIMARY KEY column when the table has one.
+std::set<std::string> target_columns(const Table& table, const std::vector<std::string>& target)
+{
+    std::set<std::string> names;
+    for (const std::string& name : target) {
+        bool is_ipk = table.ipk && table.is_rowid_name(name);
+        names.insert(ascii::to_lower(is_ipk ? table.columns[*table.ipk].name : name));
+    }
+    return names;
+}
+
+// The row an upsert proposes: the INTEGER PRIMARY KEY column holds the rowid, however
+// the rowid was given or chosen.
+Row proposed_row(const Table& table, const Row& row, std::int64_t rowid)
+{
+    Row proposed = row;
+    if (table.ipk)
+        proposed[*table.ipk] = Value::integer(rowid);
+    return proposed;
+}
+
+// The existing row the upsert's conflict target meets, if any; `proposed` is the row as
+// `proposed_row` completes it.
 std::optional<std::int64_t> upsert_conflict(const State& state, const std::string& key, const Table& table,
-    const std::vector<std::string>& target, const Row& row, std::int64_t rowid)
-{
-    // The probe row: the INTEGER PRIMARY KEY column holds the rowid.
-    Row probe = row;
-    if (table.ipk)
-        probe[*table.ipk] = Value::integer(rowid);
-
-    // 1. The rowid, when the target is empty or names the INTEGER PRIMARY KEY column.
-    bool names_ipk = target.size() == 1 && table.ipk && ascii::equal_ignoring_case(target[0], table.columns[*table.ipk].name);
-    if (table.rows.contains(rowid) && (target.empty() || names_ipk))
+    const std::vector<std::string>& target, const Row& proposed, std::int64_t rowid)
+{
+    // 1. The rowid, when the target is empty or names the rowid.
+    if (table.rows.contains(rowid) && (target.empty() || targets_rowid(table, target)))
         return rowid;
 
     // 2. The UNIQUE indexes the target names (all of them for an empty target), in
     // creation order; no row is left out of the probe.
-    std::set<std::string> wanted;
-    for (const std::string& name : target)
-        wanted.insert(ascii::to_lower(name));
+    std::set<std::string> wanted = target_columns(table, target);
     for (const Shared<Index>& index : state.indexes_of(key)) {
         if (!target.empty()) {
             std::set<std::string> names;
@@ -49,12 +75,12 @@
             if (names != wanted)
                 continue;
         }
-        if (auto other = index->conflict(probe, rowid))
+        if (auto other = index->conflict(proposed, rowid))
             return other;
         // The probe leaves out `rowid`; a row stored there with the same key collides too.
         const Row* stored = table.rows.find(rowid);
-        if (index->unique && stored && !null_key(*index, probe)) {
-            Key mine = index->key_for(probe, rowid);
+        if (index->unique && stored && !null_key(*index, proposed)) {
+            Key mine = index->key_for(proposed, rowid);
             Key theirs = index->key_for(table.full_row(rowid, *stored), rowid);
             if (!(mine < theirs) && !(theirs < mine))
                 return rowid;
@@ -167,13 +193,15 @@
         if (!rowid)
             rowid = HV_TRY(next_rowid(state.tables, *state.tables.at(key)));
 
-        // 8-9. An upsert settles a conflict on its target instead of inserting.
+        // 8-9. An upsert settles a conflict on its target instead of inserting. Only the
+        // proposed row carries the rowid: the row writer may draw a chosen one again.
         if (statement.upsert) {
             const Table& now = *state.tables.at(key);
-            if (auto existing = upsert_conflict(state, key, now, statement.upsert->target, row, *rowid)) {
+            Row proposed = proposed_row(now, row, *rowid);
+            if (auto existing = upsert_conflict(state, key, now, statement.upsert->target, proposed, *rowid)) {
                 if (auto* action = std::get_if<UpsertAction::Update>(&statement.upsert->action.value)) {
-                    HV_TRY(upsert_update(state, scope, key, *existing, row, *action, checks, defaults, statement.returning,
-                        output));
+                    HV_TRY(upsert_update(state, scope, key, *existing, proposed, *action, checks, defaults,
+                        statement.returning, output));
                 }
                 continue;
             }
@@ -214,8 +242,9 @@
     Row existing = table.full_row(rowid, *table.rows.find(rowid));
     eval::Ctx ctx = scope.ctx(state);
 
-    // 2. The row context: the table's columns and rowid, then the proposed row under
-    // the name excluded, reachable only with that qualifier.
+    // 2. The row context: the table's columns and rowid, then the proposed row (its
+    // INTEGER PRIMARY KEY column holds the rowid the insert would have used) under the
+    // name excluded, reachable only with that qualifier.
     std::vector<eval::ColMeta> cols = exec::table_cols(table, table.name);
     std::vector<eval::ColMeta> excluded = exec::table_cols(table, "excluded");
     excluded.pop_back();
